Dragging an amount out of the in-place editor with Shift and the left button gives no sign of what is being carried, and letting it go over the same editor rewrites the text: "12" becomes "12,00", and an empty editor gets "0,00". Because the drag starts on the press, a plain Shift+click can be enough to cause that.

While dragging, the user should see the amount, formatted as "1.234,50", next to the cursor. Dropping it back on the editor it came from should leave the text untouched, and the cursor there should not promise a copy. Drops from elsewhere keep working as today.

The drag begins in mousePressEvent. A Shift plus left press builds a TDragMonetario from text(), hands it to a new QDrag whose parent is the editor, and calls exec with Qt::CopyAction. The QDrag receives its mime data and nothing else, so this code supplies no picture of the amount. The user sees whatever the platform draws by default, which is probably just a copy cursor.

The second problem is on the receiving side. dragMoveEvent accepts any mime data for which TDragMonetario::ValorDe finds an amount, and dropEvent then passes monetario.GetValor() to ColocaValor with true, which replaces the whole text. Neither handler asks where the drag came from, so the editor is a valid target for its own amount. Since the drag starts with no distance threshold, a Shift+click released in place probably ends as exactly such a drop.

Two inputs show the effect. With "12" in the editor, the drag carries twelve reais, and GetValor writes amounts with two decimals, so a drop on the same editor turns the text into "12,00". With an empty editor, TMonetario treats the empty text as a cleared amount, the drag carries zero, and the same gesture writes "0,00" where nothing had been typed. With the new lines, dropEvent returns before ColocaValor in both cases, so the texts stay "12" and empty.

Dropping an amount where it was picked up is the natural way to give up a drag, so it should have no effect at all. Comparing the dropped value with the current text would be a weaker rule: it would also catch an equal amount coming from another control, where the user does expect the replacement. The origin is what matters, and QDropEvent::source() gives it, because the QDrag is constructed with this. I put that comparison in a small function, VoltouAOrigem, which both dragMoveEvent and dropEvent call.

A distance threshold would be the other obvious answer to the Shift+click, but it does not cover a drag that leaves the editor and comes back. It would also need a mouse-move handler and a stored press position, which means changing the class declaration. Testing the source covers both gestures inside the existing handlers, so the drag can go on starting at once.

In dragMoveEvent the tempting move is to call ignore() when the drag is over its own source. I avoid that, because Qt offers a refused drag enter to the parent widgets that accept drops. The grid takes dropped amounts as if they were typed, so it would probably store the amount in the very cell beneath the editor. The editor therefore keeps accepting the event but sets Qt::IgnoreAction as the drop action. That holds the drag at the editor while telling the platform that nothing will be copied there.

Some platforms may still deliver the drop after an ignore action, so dropEvent needs its own check. By that point it has already refused data without an amount and accepted the event with Qt::CopyAction. When the source is this editor, it changes the action to Qt::IgnoreAction and returns. The event stays accepted, so it does not travel further up, and no validation runs that could raise an error message for an amount the user merely put back.

For the picture, I draw the text returned by GetFormatado on the TMonetario inside the drag data, not the raw text(). An editor holding "1234,5" then shows "1.234,50", and an empty one shows "0,00", so the user sees the amount that travels and not an unfinished piece of typing. The text has to be read before dados.release() gives the object away, which is why the pixmap is created ahead of the QDrag. When TDragMonetario raises, the handler has already shown the error and returned, so no picture is built for a text that is no amount.

ImagemArrasto takes its font, background and text colours from the editor, so the picture looks like the field it came from. It sizes the pixmap from QFontMetrics plus a margin of 4 on each side, multiplies that by the device pixel ratio of the editor and sets the same ratio on the pixmap, which keeps the digits sharp on scaled screens. One detail matters for correctness: the painter must be ended before the pixmap is returned, because a QPainter still active on a pixmap being moved or copied out is not safe.

The hot spot decides how useful the picture is. If it sat in the middle, the picture would cover the cell or field being aimed at. I place it at the bottom-left corner, so the amount appears above and to the right of the cursor tip. The pixmap height is in device pixels while the hot spot is in logical ones, so the height has to be divided by the pixel ratio. On a screen with ratio 2, skipping that division would put the picture a full height too far up.

Drags that start elsewhere, such as in another edit or in the calculator, have a different source. They still get Qt::CopyAction in dragMoveEvent and still reach ColocaValor in dropEvent. A QDropEvent built by hand in a test has a null source unless a drag is active, so it follows the same path. The file comment says that a drop replaces the whole text, and the comment in mousePressEvent explains the missing threshold, so both need to mention the case of a drop on the origin.

A test should pin down that a drop with no source over "12" still replaces the text, so that the exception does not widen by accident. The return to the origin needs a live QDrag with the editor as its source, because source() is answered by the running drag. Such a test should start from "12" and from an empty text and expect both unchanged. It still has to be checked whether the platform plugin used for the tests can drive that. The look of the picture is better checked by eye, including on a scaled screen.

@@ -2,14 +2,19 @@
  * A grid in-place editor for amounts. It reads pasted lines, checks each edit against amount rules
  * and the cell's limits, and exchanges amounts by drag and drop. ColocaValor is the gate for every
  * change: it builds the text the edit would hold, validates it, and only then inserts. LeValor
- * turns pasted text into the bare form that ColocaValor expects. A drop replaces the whole text.
+ * turns pasted text into the bare form that ColocaValor expects. A drop replaces the whole text,
+ * except that an amount dropped on the editor it was dragged from changes nothing.
  */
 #include "controles/TTolvInplaceEditMonetario.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <memory>
@@ -21,6 +26,42 @@
 #include "nucleo/valores/DragMonetario.h"
 #include "nucleo/valores/Monetario.h"
 #include "plataforma/gui/GuardaEventos.h"
+
+namespace {
+
+// Blank space between the amount and the edge of its picture.
+constexpr int kMargemImagem = 4;
+
+// The picture that goes with the cursor during a drag: the amount in the editor's font and
+// colours, inside a thin border.
+QPixmap ImagemArrasto(const QWidget& editor, const QString& texto) {
+  const QFontMetrics medidas(editor.font());
+  const QSize tamanho(medidas.horizontalAdvance(texto) + 2 * kMargemImagem,
+                      medidas.height() + 2 * kMargemImagem);
+  // As many pixels as the editor's screen uses, so that the digits stay sharp on a scaled one.
+  const qreal escala = editor.devicePixelRatioF();
+  QPixmap imagem((QSizeF(tamanho) * escala).toSize());
+  imagem.setDevicePixelRatio(escala);
+  const QPalette cores = editor.palette();
+  imagem.fill(cores.color(QPalette::Base));
+  const QRect area(QPoint(0, 0), tamanho);
+  QPainter p(&imagem);
+  p.setFont(editor.font());
+  p.setPen(cores.color(QPalette::Text));
+  p.drawText(area, Qt::AlignCenter, texto);
+  p.setPen(cores.color(QPalette::Mid));
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return imagem;
+}
+
+// The drag is over the same editor that it started from.
+bool VoltouAOrigem(const QDropEvent& evento, const QObject& editor) {
+  return evento.source() == &editor;
+}
+
+}  // namespace
 
 TTolvInplaceEditMonetario::TTolvInplaceEditMonetario(TTolvCustomGrid& grid) : TTolvCustomInplaceEdit(grid) {
   SetTipoDeDado(TTipoDeDado::Numerico);
@@ -100,7 +141,8 @@
     return;
   }
   // The press is consumed, so the cursor and selection stay put. The drag starts at once, with no
-  // distance threshold.
+  // distance threshold: a Shift+click that goes nowhere may end as a drop on this same editor,
+  // which dropEvent leaves without effect.
   evento->accept();
   GuardaEventos::executa([this] {
     std::unique_ptr<TDragMonetario> dados;
@@ -110,8 +152,13 @@
       MostraErro(erro);
       return;
     }
+    // The amount that travels, formatted, and not the text as typed: "1234,5" shows "1.234,50".
+    const QPixmap imagem = ImagemArrasto(*this, dados->GetMonetario().GetFormatado());
     auto* arrasto = new QDrag(this);
     arrasto->setMimeData(dados.release());
+    arrasto->setPixmap(imagem);
+    // Above and to the right of the cursor, so that the picture does not hide the target.
+    arrasto->setHotSpot(QPoint(0, qRound(imagem.height() / imagem.devicePixelRatio())));
     arrasto->exec(Qt::CopyAction);
   });
 }
@@ -119,9 +166,11 @@
 void TTolvInplaceEditMonetario::dragEnterEvent(QDragEnterEvent* evento) { dragMoveEvent(evento); }
 
 void TTolvInplaceEditMonetario::dragMoveEvent(QDragMoveEvent* evento) {
-  // Any amount in the mime data is accepted here, with no read-only check.
+  // Any amount in the mime data is accepted here, with no read-only check. The editor's own amount
+  // is accepted too, but with no action: if refused, it would be offered to the grid underneath.
   if (TDragMonetario::ValorDe(evento->mimeData())) {
-    evento->setDropAction(Qt::CopyAction);
+    const bool volta = VoltouAOrigem(*evento, *this);
+    evento->setDropAction(volta ? Qt::IgnoreAction : Qt::CopyAction);
     evento->accept();
   } else {
     evento->ignore();
@@ -136,6 +185,12 @@
   }
   evento->setDropAction(Qt::CopyAction);
   evento->accept();
+  // Dropped where it was picked up, the amount goes nowhere: the text stays as typed, "12" and not
+  // "12,00".
+  if (VoltouAOrigem(*evento, *this)) {
+    evento->setDropAction(Qt::IgnoreAction);
+    return;
+  }
   // The dropped amount passes the same checks as typing. A refused amount leaves the text as it
   // was.
   GuardaEventos::executa([&] {
